The big-endian primitives mix two jobs: ordering a value's bytes and moving them through a reader or writer. As a result, a three-float vector takes three separate reads, a non-empty short string is written as two writes, and the signed and floating-point routines each name an unsigned type by hand. Rework them so that byte ordering stands apart from file access, a three-float vector is read with a single request for its twelve bytes, and a short string is written in a single write. The bytes in files, the values read back and the length error must stay the same.

The big-endian primitives rest on two templates, `readBigEndian` and `writeBigEndian`. Each of them does two jobs at once: it moves `sizeof(T)` bytes through a `FileReader` or `FileWriter`, and it orders those bytes. Because the ordering step cannot be reached without a reader or writer in hand, anything made of more than one value has to be built from repeated calls, one per value.

The clearest case is `readFloat3BE`. It calls `readFloat` three times, and each call ends in its own `readBytes` for four bytes. Vectors of points go through this function for every element, as the template code in `FileVectors.h` calls it per vector, so a mesh with a thousand points makes three thousand small requests where a thousand would do. I have not measured the cost, but each request passes through the reader's interface and, for a reader over a file, probably reaches the platform layer as well.

`writeShortString` has the same shape on the other side. It writes the two-byte length with `writeUInt16` and then, if the text is not empty, makes a second `write` for the text. The function already takes care to check the length before it writes anything, so that an overlong text leaves no partial record. Handing the length and text over together suits that intent better than two independent requests.

There is also a smaller awkwardness in the one-line wrappers. The templates only handle integers properly, because the read side ends in `static_cast<T>(value)` and the write side begins with a cast to `std::uint64_t`. Applied to a float, those casts would convert the number instead of keeping its bits. That is why `readFloat` goes through `readUInt32` and `std::bit_cast`, `readDouble` through `readUInt64`, and the signed readers cast the result of an unsigned reader. Each wrapper picks its matching width by hand, and a wrong pick on a signed reader would still compile.

I split the ordering out into `decodeBigEndian` and `encodeBigEndian`, which work on plain bytes in memory and know nothing of files. `readBigEndian` and `writeBigEndian` keep their names and become thin routines that move a value's bytes and call the matching conversion. A new `readBigEndianArray` reads several values of one type with one `readBytes` call and decodes each from its own offset. `readFloat3BE` is then that routine with `float` and 3.

The conversions choose the unsigned type from the size of the value, through `UnsignedOfSize` and the alias `BitsOf`. After that, `std::bit_cast` works for every supported type. For an unsigned integer it changes nothing, for a signed one it gives the same result as the present cast because C++20 fixes two's complement, and for a float or double it is what the wrappers already do. A type whose size has no entry, such as a sixteen-byte `long double`, does not compile.

I considered leaving the templates alone and giving `readFloat3BE` its own twelve-byte buffer with a decoding loop. That would fix the vector but add a second copy of the shifting code, and `writeShortString` would need a third. Casting the buffer to integers and swapping bytes with a platform intrinsic is another option. It would tie the code to the host's byte order, which the present shifts avoid, so I keep the shifts.

The concept `BigEndianValue` admits integers and floating-point types but leaves out `bool`. A byte read from a file can hold any of 256 values, and turning one other than 0 or 1 into a `bool` with `std::bit_cast` is undefined. None of these wrappers needs `bool`, so leaving it out costs nothing. Two `static_assert` lines state what the float wrappers already assume, that `float` and `double` are IEEE types of four and eight bytes.

Take the vector (1, 2, 3), stored as 3F 80 00 00 40 00 00 00 40 40 00 00. Today `readFloat3BE` calls `readBytes` three times for four bytes each and returns {1, 2, 3}. Under the new code it calls `readBytes` once for twelve bytes, decodes at offsets 0, 4 and 8, and returns the same array. The order of the components no longer depends on separate statements, because it follows from the index in the loop.

For a write, take the text "ab". Today the writer receives one write with 00 02 and another with 61 62. With the new code it receives one write of four bytes, 00 02 61 62, so the stored record is identical. An empty text still produces just 00 00, since the record buffer then has only the two length bytes and the copy after them has size zero.

Truncated input deserves a thought, because the vector now fails at a different point. If only six bytes are left, the present code returns from the first `readFloat` and fails inside the second, while the new code fails inside its single twelve-byte request. In both cases `readBytes` has to report the shortage, and I do not touch it. It probably raises the same past-end error either way, and the caller receives no vector in either case. A test should still confirm this for a vector cut inside a component and for one cut exactly between two components.

Building the short string record needs a temporary `std::vector`, so a long text is copied once more than it is today and an allocation happens per string. The length check caps the text at 65535 bytes, which makes the largest record 65537 bytes, and I accept that for a single request. The check itself and its `std::length_error` text stay ahead of the new lines, so a text that is too long still writes nothing. Reading a short string keeps its two steps, because the length has to be known before the text can be requested.

The public functions keep their names and signatures, so the block readers that use `readFloat`, `readInt16`, `readInt64` and `readDouble` need no change. `writeUInt8` now goes through `writeBigEndian` as well. Today it passes the address of its argument straight to the writer, and the single byte that comes out is the same. The primitives ignore the count returned by `write` today, and I leave that as it is.

Tests should pin the stored bytes and not only round trips, since a mistake made in both directions would cancel out. Useful cases are FF FE read as an int16 giving -2, the smallest int64, -0.0 and a NaN with a payload compared by their bits, the twelve-byte vector above, and short strings of 0, 2 and 65535 bytes. A small `FileReader` or `FileWriter` double that counts requests could also show one read per vector and one write per short string, which is the part that byte comparisons do not catch.

@@ -8,7 +8,10 @@
 #include "engine/platform/Platform.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
+#include <concepts>
+#include <cstddef>
 #include <cstring>
 #include <limits>
 #include <stdexcept>
@@ -514,6 +517,11 @@
 
 // ---------------------------------------------------------------- big-endian
 
+// The order of a value's bytes is the business of decodeBigEndian and encodeBigEndian, which work
+// in memory only. The routines that take a reader or a writer move whole records: a number, a
+// vector or a short string to be written is one request. Only a short string being read takes two,
+// because its length has to be known before its text can be asked for.
+
 void readBytes(FileReader& reader, void* buffer, std::uint64_t count)
 {
     auto* out = static_cast<std::uint8_t*>(buffer);
@@ -532,26 +540,73 @@
 
 namespace {
 
-template <class T> T readBigEndian(FileReader& reader)
-{
-    std::uint8_t bytes[sizeof(T)];
-    readBytes(reader, bytes, sizeof(T));
-    std::uint64_t value = 0;
-    for (std::uint8_t b : bytes)
-        value = (value << 8) | b;
-    return static_cast<T>(value);
-}
-
-template <class T> void writeBigEndian(FileWriter& writer, T value)
-{
-    std::uint8_t bytes[sizeof(T)];
-    auto v = static_cast<std::uint64_t>(value);
-    // Fills the array from its last byte back, so the most significant byte is written first.
+// The files hold IEEE numbers of four and eight bytes, taken over bit by bit.
+static_assert(std::numeric_limits<float>::is_iec559 && sizeof(float) == 4);
+static_assert(std::numeric_limits<double>::is_iec559 && sizeof(double) == 8);
+
+// The unsigned integer with a given number of bytes; a size that has no entry here does not
+// compile.
+template <std::size_t Size> struct UnsignedOfSize;
+template <> struct UnsignedOfSize<1> { using Type = std::uint8_t; };
+template <> struct UnsignedOfSize<2> { using Type = std::uint16_t; };
+template <> struct UnsignedOfSize<4> { using Type = std::uint32_t; };
+template <> struct UnsignedOfSize<8> { using Type = std::uint64_t; };
+
+// The unsigned integer that carries the bit pattern of a T.
+template <class T> using BitsOf = typename UnsignedOfSize<sizeof(T)>::Type;
+
+// What can be stored as one value: an integer or a floating-point number. bool is left out,
+// because a byte from a file may be neither 0 nor 1.
+template <class T>
+concept BigEndianValue = (std::integral<T> || std::floating_point<T>) && !std::same_as<T, bool>;
+
+// Makes the value from its sizeof(T) bytes, the most significant one first. The bit pattern is
+// taken over as it is, for signed and floating-point types too.
+template <BigEndianValue T> constexpr T decodeBigEndian(const std::uint8_t* bytes)
+{
+    std::uint64_t bits = 0;
+    for (std::size_t i = 0; i < sizeof(T); ++i)
+        bits = (bits << 8) | bytes[i];
+    return std::bit_cast<T>(static_cast<BitsOf<T>>(bits));
+}
+
+// Reads `Count` values that follow one another, asking for all their bytes together; for example,
+// three floats are one request for 12 bytes, decoded at offsets 0, 4 and 8.
+template <BigEndianValue T, std::size_t Count> std::array<T, Count> readBigEndianArray(FileReader& reader)
+{
+    std::array<std::uint8_t, Count * sizeof(T)> bytes;
+    readBytes(reader, bytes.data(), bytes.size());
+    std::array<T, Count> values{};
+    for (std::size_t i = 0; i < Count; ++i)
+        values[i] = decodeBigEndian<T>(bytes.data() + i * sizeof(T));
+    return values;
+}
+
+template <BigEndianValue T> T readBigEndian(FileReader& reader)
+{
+    std::array<std::uint8_t, sizeof(T)> bytes;
+    readBytes(reader, bytes.data(), bytes.size());
+    return decodeBigEndian<T>(bytes.data());
+}
+
+// The reverse of decodeBigEndian: puts the value's bit pattern into the sizeof(T) bytes at
+// `bytes`, which the caller provides.
+template <BigEndianValue T> constexpr void encodeBigEndian(T value, std::uint8_t* bytes)
+{
+    std::uint64_t bits = std::bit_cast<BitsOf<T>>(value);
+    // Fills the bytes from the last one back, so the most significant byte comes first.
     for (std::size_t i = sizeof(T); i-- > 0;) {
-        bytes[i] = static_cast<std::uint8_t>(v & 0xFF);
-        v >>= 8;
-    }
-    writer.write(bytes, sizeof(T));
+        bytes[i] = static_cast<std::uint8_t>(bits & 0xFF);
+        bits >>= 8;
+    }
+}
+
+// Writes one value with one write of its own size.
+template <BigEndianValue T> void writeBigEndian(FileWriter& writer, T value)
+{
+    std::array<std::uint8_t, sizeof(T)> bytes;
+    encodeBigEndian(value, bytes.data());
+    writer.write(bytes.data(), bytes.size());
 }
 
 } // namespace
@@ -560,22 +615,19 @@
 std::uint16_t readUInt16(FileReader& reader) { return readBigEndian<std::uint16_t>(reader); }
 std::uint32_t readUInt32(FileReader& reader) { return readBigEndian<std::uint32_t>(reader); }
 std::uint64_t readUInt64(FileReader& reader) { return readBigEndian<std::uint64_t>(reader); }
-// The signed readers reinterpret the unsigned value: FF FE read as an int16 gives -2.
-std::int16_t readInt16(FileReader& reader) { return static_cast<std::int16_t>(readUInt16(reader)); }
-std::int32_t readInt32(FileReader& reader) { return static_cast<std::int32_t>(readUInt32(reader)); }
-std::int64_t readInt64(FileReader& reader) { return static_cast<std::int64_t>(readUInt64(reader)); }
-// bit_cast keeps the exact IEEE bit pattern, so NaN payloads and -0.0 survive a round trip with
-// writeFloat.
-float readFloat(FileReader& reader) { return std::bit_cast<float>(readUInt32(reader)); }
-double readDouble(FileReader& reader) { return std::bit_cast<double>(readUInt64(reader)); }
+// The signed readers take the stored bits as two's complement: FF FE read as an int16 gives -2.
+std::int16_t readInt16(FileReader& reader) { return readBigEndian<std::int16_t>(reader); }
+std::int32_t readInt32(FileReader& reader) { return readBigEndian<std::int32_t>(reader); }
+std::int64_t readInt64(FileReader& reader) { return readBigEndian<std::int64_t>(reader); }
+// decodeBigEndian keeps the exact IEEE bit pattern, so NaN payloads and -0.0 survive a round trip
+// with writeFloat and writeDouble.
+float readFloat(FileReader& reader) { return readBigEndian<float>(reader); }
+double readDouble(FileReader& reader) { return readBigEndian<double>(reader); }
 
 std::array<float, 3> readFloat3BE(FileReader& reader)
 {
-    // Each component is read on its own statement, so they are taken in file order x, y, z.
-    float x = readFloat(reader);
-    float y = readFloat(reader);
-    float z = readFloat(reader);
-    return {x, y, z};
+    // The twelve bytes are asked for together; the components come out in file order x, y, z.
+    return readBigEndianArray<float, 3>(reader);
 }
 
 std::string readShortString(FileReader& reader)
@@ -593,13 +645,14 @@
     return text;
 }
 
-// A single byte needs no ordering, so it is written directly.
-void writeUInt8(FileWriter& writer, std::uint8_t value) { writer.write(&value, 1); }
+// Each number goes out through writeBigEndian, a single byte like the wider ones.
+void writeUInt8(FileWriter& writer, std::uint8_t value) { writeBigEndian(writer, value); }
 void writeUInt16(FileWriter& writer, std::uint16_t value) { writeBigEndian(writer, value); }
 void writeUInt32(FileWriter& writer, std::uint32_t value) { writeBigEndian(writer, value); }
 void writeUInt64(FileWriter& writer, std::uint64_t value) { writeBigEndian(writer, value); }
-void writeFloat(FileWriter& writer, float value) { writeUInt32(writer, std::bit_cast<std::uint32_t>(value)); }
-void writeDouble(FileWriter& writer, double value) { writeUInt64(writer, std::bit_cast<std::uint64_t>(value)); }
+// The floating-point writers store the bit pattern, not a converted number: 1.0f gives 3F 80 00 00.
+void writeFloat(FileWriter& writer, float value) { writeBigEndian(writer, value); }
+void writeDouble(FileWriter& writer, double value) { writeBigEndian(writer, value); }
 
 void writeShortString(FileWriter& writer, const std::string& text)
 {
@@ -608,9 +661,13 @@
     if (text.size() > 0xFFFF)
         throw std::length_error("FileWriter: a text of " + std::to_string(text.size())
             + " bytes is longer than the 65535 a short string holds.");
-    writeUInt16(writer, static_cast<std::uint16_t>(text.size()));
-    if (!text.empty())
-        writer.write(text.data(), text.size());
+    // The length and the text are put together first and handed over in one write; for example,
+    // "ab" is the four bytes 00 02 61 62, and an empty text is just 00 00.
+    const auto length = static_cast<std::uint16_t>(text.size());
+    std::vector<std::uint8_t> record(sizeof(length) + text.size());
+    encodeBigEndian(length, record.data());
+    std::memcpy(record.data() + sizeof(length), text.data(), text.size());
+    writer.write(record.data(), record.size());
 }
 
 } // namespace VQ
